The tests for vector sources draw their pixel design only from an 8 x 8 document, so each pixel check through PNG or an icon file enlarges it. The case called Own16 is not the document's own size either. Cover documents larger than their output, wide and tall ones, one with only a viewBox, and drawing at the document's own size. Pin the rounding to whole pixels, the refusal of unusable target boxes, and that a raster does not grow where a vector does. Failures on damaged or sizeless documents should also name the file. Keep every existing check.

The grid design lives in one constant, `kGridSvg`, whose root element fixes width and height at 8. The PNG suite, the icon suite and the decode budget test all write that same constant to the sandbox. The smallest output the PNG suite asks for is 16 x 16 and the smallest icon entry is 16 px, so every pixel comparison against `drawn_at` is an enlargement by at least two.

That leaves the more common direction unchecked against the design. Many real documents declare a few hundred pixels and are converted to small icons. If the drawing were made at the document's size and then reduced, an 8 x 8 document would never reveal it as a reduction. A 512 x 512 document with the same viewBox would, because the result would depend on the reduction filter.

The name `Own16` also misleads. Its target is 16 x 16 while the document is 8 x 8, so it is an enlargement like its neighbours. The document's own size is what `UNBOUNDED_SIDE` asks for, and no case of that suite uses it. I rename the case to `Enlarged16` and give the real own size its own cases, 8 x 8 for the small document and 512 x 512 for the large one.

The root attributes therefore have to become an input. I turn the constant into `grid_svg`, which takes the attributes and keeps the viewBox and the four rectangles as they are. A second complete document beside the first would also work, but the two copies of the design could drift apart, and `grid_design` can only describe one of them. With a function, the pixel reference stays valid whatever size the root element declares.

`DrawnCase` needs a second change. Today its `target` is both the box given to the options and the size the output must have. That holds only when the box has the document's aspect or `keep_ratio` is off. Take the 8 x 8 document in a 64 x 32 box with `keep_ratio` on: the fit is 32 x 32, so the present `ASSERT_EQ(written.size(), c.target)` would compare 32 x 32 with 64 x 32 and fail on correct behaviour. With separate `box` and `expected` fields the case states 32 x 32, and the pixels are compared with `drawn_at` at that size.

The shrinking sizes have to keep the property the tests rest on, namely that every edge falls on a pixel boundary. In the 512 x 512 document one design unit is 64 px. Drawn at 24 x 24 it becomes 3 px, so the edge at unit 4 lands exactly on pixel 12. At 16 x 16 a unit is 2 px. The factors 24/512 and 16/512 are exact in binary, so `kRounding` can stay at 1 and needs no looser bound for the new cases.

For wide and tall documents I set `preserveAspectRatio` to none on the root element. Without it, a 16 x 8 document with a square viewBox would be letterboxed, and the blown-up design would no longer be the right reference. With it, the 16 x 8 document fitted into 64 x 64 gives 64 x 32, which `drawn_at` can describe directly. The document with only a viewBox gets a bounded 64 x 64 box, so its case depends on the square aspect of the viewBox and on nothing finer.

`IconCase` receives the attributes as a last member defaulting to the small document, so the seven existing cases keep their meaning without being touched. The large document goes through ICO and ICNS with targets already used there, 48 and 256, and must produce the same lists of sides as the small one. That is the point: the entries follow the target, not the document. I also add chosen sizes for CUR, since ICO and ICNS already have such a case. I keep the icon documents square, because what an icon does with a non-square picture is a separate question.

The contrast with raster sources deserves a test of its own. The engine's contract is that with `keep_ratio` on a raster is only ever shrunk to fit, while a vector may grow. I write the same 16 x 16 drawing once as an SVG and once as a PNG and prepare both for a 64 x 64 box. The PNG must stay at 16 x 16 with its pixels unchanged, and the SVG must come back at 64 x 64 matching the design. For an ICO with the default ladder, the vector must bring its own entries and the raster must bring none, as `PreparedSource` documents.

The size table lacks a few shapes. It has a 2000 x 1 document but not 1 x 2000, an enlarging exact size but not a shrinking one, and no box where one side alone is bounded. For example, 30 x 10 with a width of 60 and `UNBOUNDED_SIDE` for the height must give 60 x 20. These go into the table, which already has the right form for them.

The refusal check covers only a zero width with `keep_ratio` on. I widen it to a zero height and a negative width, each with `keep_ratio` on and off, and I ask `resize_step_size` the same question. The header promises that `vector_output_size` throws for a target that `process_image` refuses as well, so checking both functions on the same boxes pins that agreement.

Rounding is visible today only through fitted sizes, where a failure would not say whether the fit or the rounding went wrong. `whole_pixels` is public, so I test it directly: 16.005 and 15.995 both give 16, 16.02 gives 17, and 0.001 gives 1 because a length is never below one pixel. I stay clear of exactly a hundredth off a whole number, since its floating-point form would make the expectation arbitrary.

For `SameAsRsvgConvert`, both fitted cases enlarge at least one way of reading the box, and the wide one goes from 48 x 16 to 40 x 14 with antialiased edges. I add two plain reductions: 96 x 32 into 48 x 48, giving 48 x 16, and 32 x 128 into 64 x 64, giving 16 x 64. Their scale is exactly one half, so no float error can make the two programs round to different sizes.

Finally, the budget test becomes a table of failures, with the 60000 x 60000 output as its first row. A document cut off inside its last rectangle and one without width, height or viewBox join it, and each error must contain the path. I derive the sizeless document from the same design by replacing its size attributes, so it stays well formed and fails for the intended reason. The loop uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return at the first row and hide the others.

@@ -1,7 +1,9 @@
 // A vector source is drawn at the size of its output and of each icon entry. The design is
 // on an 8-unit grid, so at every size that is a multiple of 8 each edge falls on a pixel
 // boundary: what the SVG library draws there is the 8 x 8 design with every unit blown up
-// into a block of pixels. A resample of another size blurs those edges.
+// into a block of pixels. A resample of another size blurs those edges. The document's own
+// size does not matter to that: one larger than its output, one of another shape and one
+// with only a viewBox are drawn from the same design.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,20 @@
 namespace tessavo {
 namespace {
 
-const char* const kGridSvg =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\" viewBox=\"0 0 8 8\">"
-    "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" fill=\"#ff0000\"/>"
-    "<rect x=\"4\" y=\"0\" width=\"4\" height=\"4\" fill=\"#00ff00\"/>"
-    "<rect x=\"0\" y=\"4\" width=\"8\" height=\"2\" fill=\"#0000ff\" fill-opacity=\"0.5\"/>"
-    "<rect x=\"3\" y=\"6\" width=\"1\" height=\"2\" fill=\"#000000\"/>"
-    "</svg>";
+// Documents smaller than every bounded output below, and larger than nearly all of them.
+const char* const kSmallDocument = "width=\"8\" height=\"8\"";
+const char* const kLargeDocument = "width=\"512\" height=\"512\"";
+
+// The design as a document whose root element has `size_attributes` beside its viewBox.
+QByteArray grid_svg(const char* size_attributes) {
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + size_attributes +
+           " viewBox=\"0 0 8 8\">"
+           "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" fill=\"#ff0000\"/>"
+           "<rect x=\"4\" y=\"0\" width=\"4\" height=\"4\" fill=\"#00ff00\"/>"
+           "<rect x=\"0\" y=\"4\" width=\"8\" height=\"2\" fill=\"#0000ff\" fill-opacity=\"0.5\"/>"
+           "<rect x=\"3\" y=\"6\" width=\"1\" height=\"2\" fill=\"#000000\"/>"
+           "</svg>";
+}
 
 // The design unit by unit.
 QImage grid_design() {
@@ -75,8 +84,10 @@
 
 struct DrawnCase {
     const char* name;
-    QSize target;
+    const char* size_attributes;
+    QSize box;
     bool keep_ratio;
+    QSize expected;
 };
 
 void PrintTo(const DrawnCase& c, std::ostream* os) {
@@ -88,22 +99,43 @@
 TEST_P(VectorDrawnAtOutputSize, ThroughPng) {
     const DrawnCase& c = GetParam();
     test::Sandbox box;
-    const QString svg = box.write("grid.svg", kGridSvg);
-    const ConvertOptions options = target(c.target.width(), c.target.height(), c.keep_ratio);
+    const QString svg = box.write("grid.svg", grid_svg(c.size_attributes));
+    const ConvertOptions options = target(c.box.width(), c.box.height(), c.keep_ratio);
     const PreparedSource source = prepare_source(svg, QStringLiteral("PNG"), options);
     EXPECT_TRUE(source.icon_entries.empty());
     const QImage written =
         test::qt_decode(encode_image(source.image, QStringLiteral("PNG"), options));
-    ASSERT_EQ(written.size(), c.target);
-    EXPECT_LE(test::max_channel_difference(written, drawn_at(c.target)), kRounding);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, VectorDrawnAtOutputSize,
-                         ::testing::Values(DrawnCase{"Own16", {16, 16}, true},
-                                           DrawnCase{"Enlarged64", {64, 64}, true},
-                                           DrawnCase{"Enlarged256", {256, 256}, true},
-                                           DrawnCase{"StretchedTo64x32", {64, 32}, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    ASSERT_EQ(written.size(), c.expected);
+    EXPECT_LE(test::max_channel_difference(written, drawn_at(c.expected)), kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VectorDrawnAtOutputSize,
+    ::testing::Values(
+        DrawnCase{"Enlarged16", kSmallDocument, {16, 16}, true, {16, 16}},
+        DrawnCase{"Enlarged64", kSmallDocument, {64, 64}, true, {64, 64}},
+        DrawnCase{"Enlarged256", kSmallDocument, {256, 256}, true, {256, 256}},
+        DrawnCase{"StretchedTo64x32", kSmallDocument, {64, 32}, false, {64, 32}},
+        DrawnCase{"FittedIntoAWideBox", kSmallDocument, {64, 32}, true, {32, 32}},
+        DrawnCase{"OwnSize", kSmallDocument, {UNBOUNDED_SIDE, UNBOUNDED_SIDE}, true, {8, 8}},
+        DrawnCase{
+            "OwnSizeLarge", kLargeDocument, {UNBOUNDED_SIDE, UNBOUNDED_SIDE}, true, {512, 512}},
+        DrawnCase{"Shrunk16", kLargeDocument, {16, 16}, true, {16, 16}},
+        DrawnCase{"Shrunk24", kLargeDocument, {24, 24}, true, {24, 24}},
+        DrawnCase{"ShrunkTo64x32", kLargeDocument, {64, 32}, false, {64, 32}},
+        // The design stretched over a document of another shape, which keeps that shape.
+        DrawnCase{"WideDocument",
+                  "width=\"16\" height=\"8\" preserveAspectRatio=\"none\"",
+                  {64, 64},
+                  true,
+                  {64, 32}},
+        DrawnCase{"TallDocument",
+                  "width=\"8\" height=\"16\" preserveAspectRatio=\"none\"",
+                  {64, 64},
+                  true,
+                  {32, 64}},
+        DrawnCase{"ViewBoxOnly", "version=\"1.1\"", {64, 64}, true, {64, 64}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct IconCase {
     const char* name;
@@ -112,6 +144,7 @@
     int target;
     std::vector<int> chosen;  // --sizes; empty for the default
     std::vector<int> sides;   // the entries expected, in the order Qt lists them
+    const char* size_attributes = kSmallDocument;
 };
 
 void PrintTo(const IconCase& c, std::ostream* os) {
@@ -123,7 +156,7 @@
 TEST_P(VectorIconEntries, EachEntryIsDrawnAtItsOwnSize) {
     const IconCase& c = GetParam();
     test::Sandbox box;
-    const QString svg = box.write("grid.svg", kGridSvg);
+    const QString svg = box.write("grid.svg", grid_svg(c.size_attributes));
     ConvertOptions options = target(c.target, c.target);
     options.ico_mode = c.mode;
     options.icon_sizes = c.chosen;
@@ -152,7 +185,23 @@
         IconCase{"IcoSingleFittedTo256", "ICO", IcoMode::Single, 512, {}, {256}},
         IconCase{"CurLadder", "CUR", IcoMode::Multi, 128, {}, {16, 24, 32, 48, 64, 96, 128}},
         IconCase{"IcnsSet", "ICNS", IcoMode::Multi, 256, {}, {16, 32, 32, 64, 128, 256, 256}},
-        IconCase{"IcnsChosenSizes", "ICNS", IcoMode::Multi, 64, {16, 512}, {16, 512, 512}}),
+        IconCase{"IcnsChosenSizes", "ICNS", IcoMode::Multi, 64, {16, 512}, {16, 512, 512}},
+        IconCase{"CurChosenSizes", "CUR", IcoMode::Multi, 64, {24, 40}, {24, 40}},
+        // The entries follow the target, not the size of the document.
+        IconCase{"IcoOfALargeDocument",
+                 "ICO",
+                 IcoMode::Multi,
+                 48,
+                 {},
+                 {16, 24, 32, 48},
+                 kLargeDocument},
+        IconCase{"IcnsOfALargeDocument",
+                 "ICNS",
+                 IcoMode::Multi,
+                 256,
+                 {},
+                 {16, 32, 32, 64, 128, 256, 256},
+                 kLargeDocument}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(VectorSource, RasterEntriesAreStillResampledFromTheImage) {
@@ -162,6 +211,25 @@
         entries_of(encode_image(drawn_at({256, 256}), QStringLiteral("ICO"), target(256, 256)))[1];
     ASSERT_EQ(resampled.size(), QSize(24, 24));
     EXPECT_GT(test::max_channel_difference(resampled, drawn_at({24, 24})), 8);
+}
+
+TEST(VectorSource, GrowsToTheBoxWhereARasterKeepsItsSize) {
+    test::Sandbox box;
+    const QImage drawing = drawn_at({16, 16});
+    const QString svg = box.write("grid.svg", grid_svg("width=\"16\" height=\"16\""));
+    const QString png = box.write("grid.png", test::qt_encode(drawing, "PNG"));
+    const ConvertOptions options = target(64, 64);
+
+    const QImage raster = prepare_source(png, QStringLiteral("PNG"), options).image;
+    ASSERT_EQ(raster.size(), drawing.size());
+    EXPECT_LE(test::max_channel_difference(raster, drawing), kRounding);
+    const QImage drawn = prepare_source(svg, QStringLiteral("PNG"), options).image;
+    ASSERT_EQ(drawn.size(), QSize(64, 64));
+    EXPECT_LE(test::max_channel_difference(drawn, drawn_at({64, 64})), kRounding);
+
+    // The default ladder is drawn for a vector and left to the encoder for a raster.
+    EXPECT_FALSE(prepare_source(svg, QStringLiteral("ICO"), options).icon_entries.empty());
+    EXPECT_TRUE(prepare_source(png, QStringLiteral("ICO"), options).icon_entries.empty());
 }
 
 struct OutputSizeCase {
@@ -182,6 +250,10 @@
         {{1000, 500}, {100, 100}, true, {100, 50}},  // shrinks as well
         {{16, 16}, {64, 32}, false, {64, 32}},
         {{2000, 1}, {16, 16}, true, {16, 1}},  // never below one pixel
+        {{1, 2000}, {16, 16}, true, {1, 16}},
+        {{1000, 500}, {100, 100}, false, {100, 100}},
+        {{30, 10}, {60, UNBOUNDED_SIDE}, true, {60, 20}},  // one side bounds it alone
+        {{16, 16}, {UNBOUNDED_SIDE, 48}, true, {48, 48}},
     };
     for (const OutputSizeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.document.width() << "x" << c.document.height());
@@ -189,7 +261,25 @@
             vector_output_size(c.document, target(c.box.width(), c.box.height(), c.keep_ratio)),
             c.expected);
     }
-    EXPECT_THROW(vector_output_size({16, 16}, target(0, 16)), Error);
+    // The boxes a raster's resize step refuses are refused here too.
+    for (const QSize& refused : {QSize(0, 16), QSize(16, 0), QSize(-1, 16)})
+        for (const bool keep_ratio : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << refused.width() << "x" << refused.height()
+                                              << (keep_ratio ? " fitted" : " exact"));
+            const ConvertOptions options = target(refused.width(), refused.height(), keep_ratio);
+            EXPECT_THROW(vector_output_size({16, 16}, options), Error);
+            EXPECT_THROW(resize_step_size({16, 16}, options), Error);
+        }
+}
+
+TEST(VectorSource, LengthsAreRoundedUpUnlessAHundredthOff) {
+    EXPECT_EQ(whole_pixels(16.0), 16);
+    EXPECT_EQ(whole_pixels(16.005), 16);
+    EXPECT_EQ(whole_pixels(15.995), 16);
+    EXPECT_EQ(whole_pixels(16.02), 17);
+    EXPECT_EQ(whole_pixels(85.34), 86);
+    EXPECT_EQ(whole_pixels(0.3), 1);
+    EXPECT_EQ(whole_pixels(0.001), 1);  // near zero, and still one pixel
 }
 
 // rsvg-convert (librsvg2-bin) as the reference for sizes and pixels: a document a float's
@@ -250,17 +340,36 @@
     ::testing::Values(RsvgCase{"FloatWider", "width=\"16.000004\" height=\"16\"", {}, {16, 16}},
                       RsvgCase{"FloatNarrower", "width=\"15.999996\" height=\"16\"", {}, {16, 16}},
                       RsvgCase{"WideFitted", "width=\"48\" height=\"16\"", {40, 40}, {40, 14}},
-                      RsvgCase{"TallFitted", "width=\"16\" height=\"48\"", {64, 64}, {22, 64}}),
+                      RsvgCase{"TallFitted", "width=\"16\" height=\"48\"", {64, 64}, {22, 64}},
+                      RsvgCase{"WideShrunk", "width=\"96\" height=\"32\"", {48, 48}, {48, 16}},
+                      RsvgCase{"TallShrunk", "width=\"32\" height=\"128\"", {64, 64}, {16, 64}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(VectorSource, AnOutputBeyondTheDecodeBudgetFailsNamingTheFile) {
-    test::Sandbox box;
-    const QString svg = box.write("grid.svg", kGridSvg);
-    try {
-        prepare_source(svg, QStringLiteral("PNG"), target(60000, 60000));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(svg)) << e.message().toStdString();
+struct FailingCase {
+    const char* why;
+    QByteArray document;
+    QSize box;
+};
+
+TEST(VectorSource, AFailureNamesTheFile) {
+    // Well formed, but with nothing that tells its size.
+    QByteArray sizeless = grid_svg(kSmallDocument);
+    sizeless.replace("width=\"8\" height=\"8\" viewBox=\"0 0 8 8\"", "version=\"1.1\"");
+    const std::vector<FailingCase> cases = {
+        {"an output beyond the decode budget", grid_svg(kSmallDocument), {60000, 60000}},
+        {"a document cut short", grid_svg(kSmallDocument).chopped(30), {64, 64}},
+        {"no width, height or viewBox", sizeless, {64, 64}},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::Sandbox box;
+        const QString svg = box.write("grid.svg", c.document);
+        try {
+            prepare_source(svg, QStringLiteral("PNG"), target(c.box.width(), c.box.height()));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(svg)) << e.message().toStdString();
+        }
     }
 }
 
